The desktop program can be started with a file:// address in place of a path, and that address is meant to open its file. The start tests should cover this. They should show that the command line hands the address on unaltered, that a file name with a space opens, and that the address of a missing file gives the error box and leaves the loaded playlist alone.

The declaration of `openStartFile` promises that an address on the command line is opened as Open URL does, and that a file:// address is simply its file. The start-file checks next to the place I am changing compare the window's text with `joined(playlist(4))` and expect a critical box for a missing file, but they deal with a plain path. The address form goes through an extra translation from URL to path, so it can break while the plain path keeps working. I want that promise pinned at both steps: reading the arguments and opening the file.

The interesting input is a name that changes when it is written as an address. For the path /lists/my list.m3u, the fully encoded address ends in my%20list.m3u. If the argument parser decoded or tidied it, `start.file` would no longer equal the argument. If the opening step only cut off the scheme, it would look for a file with a literal %20 in its name and fail. A name without such characters would pass in both cases and prove much less, so both new tests use a space. The first one also asserts that the address ends in my%20list.m3u, so that it cannot quietly lose its point.

I build the address in a small helper, `fileAddress`, from `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. The default `toString()` form may leave the space readable, which would weaken the test, and joining a scheme to the temporary path by hand would leave the escaping to me. `QUrl` is already included by the window fixture, so no new include is needed. The argument test is separate because it needs the same computed value as both input and expectation. It runs the address alone and again after "--", and both must give `Action::Run` with `file` equal to the address.

For the window I write my list.m3u with four channels and open it by address. The expected results are the joined text of `playlist(4)`, the label "4 канала" and no message box, which is what a plain path should give too. Then I open the address of the same path with .gone appended. That must produce exactly one box with the `Critical` icon, while the window still shows the four channels. I do not pin the box's wording here: the declaration promises an error box for a failure, but it does not say whether the message names the path or the address.

The checks run straight after `openStartFile` returns. That relies on a file:// address being read in place, like a file, and not fetched in the background. The declaration's wording says as much, though the implementation is worth a look to confirm it. I leave network addresses out, since they would need a server and belong with the tests of Open URL. The program itself does not change; the new tests only hold it to behaviour it already declares.

@@ -41,6 +41,24 @@
         EXPECT_EQ(start.action, c.action);
         EXPECT_EQ(start.file, c.file);
         EXPECT_EQ(start.error.isEmpty(), c.action != Action::UsageError);
+    }
+}
+
+// The file:// address of a path, with what an address cannot hold escaped:
+// a space as "%20".
+QString fileAddress(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+// An address is handed on as it was given: whoever opens it decodes it.
+TEST(StartArguments, AddressStaysAsGiven) {
+    const QString address = fileAddress(u"/lists/my list.m3u"_s);
+    ASSERT_TRUE(address.endsWith(u"my%20list.m3u"_s));
+    for (const QStringList& arguments : {QStringList{address}, QStringList{u"--"_s, address}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const StartArguments start = parseStartArguments(arguments);
+        EXPECT_EQ(start.action, StartArguments::Action::Run);
+        EXPECT_EQ(start.file, address);
     }
 }
 
@@ -166,6 +184,21 @@
     EXPECT_EQ(shown(), joined(playlist(4)));
 }
 
+// A file:// address is its file, whose name the address holds escaped; one
+// whose file is not there gives the error box and leaves the playlist.
+TEST_F(StartFileTest, OpensTheFileOfAFileAddress) {
+    const QString path = writeFile(u"my list.m3u"_s, playlist(4).toUtf8());
+    openStartFile(*form, fileAddress(path));
+    EXPECT_EQ(shown(), joined(playlist(4)));
+    EXPECT_EQ(child<QLabel>(u"sLabel2"_s)->text(), u"4 канала"_s);
+    EXPECT_TRUE(MessageBox::shown().isEmpty());
+
+    openStartFile(*form, fileAddress(path + u".gone"_s));
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(shown(), joined(playlist(4)));
+}
+
 // The target and the text agree for a file argument too, and what Save
 // writes is the target's text under the target's name.
 TEST_F(StartFileTest, UnderWebTVSaveWritesTheWebTVText) {
